Support images of odd height in the 4:2:0 conversions. Today the chroma of the last image row is dropped on packing, so the final row of the U and V planes stays unwritten. On unpacking, the image row just above the last one is interpolated as if the final chroma row did not exist. An odd-height image should go with chroma planes of (height + 1) / 2 rows, with packing filling that last row and unpacking using it wherever it is one of the two nearest rows. Results for even heights, and the scratch size, must stay the same.

Both 4:2:0 paths derive the number of chroma rows from height / 2, which rounds down. That is right for an even height, but an odd height leaves a last image row with no partner below it. The packing loop runs while j < height / 2, and its comment says outright that this last image row feeds no chroma row. With height 3 it writes chroma row 0 from image rows 0 and 1, then stops. Whatever the caller's planes held in chroma row 1 is still there afterwards.

Unpacking disagrees with that. It takes the nearer chroma row as y / 2, so with height 3 the image row y = 2 already reads chroma row 1, the very row that packing never fills. The farther row, however, is clamped to height / 2 - 1, which is 0 here. Image row 1 should therefore blend chroma rows 0 and 1, but it uses row 0 twice. One direction half assumes a rounded-up plane and the other a rounded-down one, so a frame cannot make the round trip.

I settle on (height + 1) / 2 chroma rows for both directions. It is the only count that gives the last image row chroma of its own, and it matches what the nearer-row rule already reads. A small helper beside image_pitch_of computes the count, so that both functions share one definition. I write it as height / 2 + height % 2, which equals height / 2 for even heights.

For unpacking, the shared function chroma_420_rows_for documents an even height, and its clamp is correct under that condition. I keep its contract and pass it twice the chroma row count, as if one more image row lay below the picture. Choosing the rows locally for odd heights would duplicate the siting rule, which already has one home. For even heights the rounded value equals height, so every choice of nearer and farther is the same as before.

For packing, the pair loop can stay as it is, and the leftover row is handled once after it. I could average that row with itself, but for integer samples (a + a + 1) >> 1 is just a, so this would only add work. Calling pack_422_chroma straight into the destination planes gives the same samples and needs no scratch. The 4:2:2 packing already uses that row function to write into caller planes, so this is an established use of it.

Take height 3 and suppose the three image rows pack to constant 4:2:2 U rows of 100, 110 and 90 in 8-bit samples. Under the present lines, chroma row 0 becomes (100 + 110 + 1) >> 1 = 105 and chroma row 1 is untouched; under the new lines, row 1 becomes 90. Now unpack from the rows 105 and 90. Image row 1 gets 105 today, because both of its sources are row 0, and (3 * 105 + 90 + 2) >> 2 = 101 afterwards. Image row 2 gets (3 * 90 + 105 + 2) >> 2 = 94 either way.

A height of 1 is the smallest case. The pair loop does not run, the last image row fills chroma row 0, and unpacking clamps both choices to row 0. The one thing a caller of the packing function would notice is that an odd height now writes one more row to each chroma plane, so those planes must have room for it. The declarations ask for an even height, so callers that follow them see no difference. The frame filters pass their clip height straight through, and they probably reject odd 4:2:0 heights earlier, which still has to be checked.

A test should pack an image of height 3 or 5 with a distinct chroma value in each row and check the final chroma row against the last image row. It should also unpack planes of (height + 1) / 2 rows and check the last two image rows, since the second-to-last one is where the farther row changes. A height of 1 deserves its own case, and an even height should be compared with the reference arithmetic to show that its results do not move. Running these for the integer and float samples covers each instantiation.

@@ -4,7 +4,10 @@
  * for the sample type. Unpacking fills every image row from the Y, U and V source planes. Packing
  * reads the image and writes only the U and V destination planes. Both 4:2:0 paths pass through
  * 4:2:2 chroma rows held in caller-supplied scratch: unpacking interpolates one U and one V row
- * for each image row, and packing builds two 4:2:2 rows for each 4:2:0 row and averages them.
+ * for each image row, and packing builds two 4:2:2 rows for each 4:2:0 row and averages them. An
+ * image of odd height goes with 4:2:0 planes of (height + 1) / 2 rows. Their last row belongs to
+ * the last image row alone: packing stores that row's 4:2:2 chroma in it without averaging, and
+ * unpacking interpolates from it as from any other chroma row.
  */
 #include "image/planar_conversion.h"
 
@@ -31,6 +34,10 @@
 
 // Samples in one row of the image.
 std::size_t image_pitch_of(int width) { return packed_yuv444_size(width, 1); }
+
+// Rows in each 4:2:0 chroma plane of an image of `height` rows. An odd height rounds up, so that
+// the last image row has a chroma row too: 1080 gives 540, and 5 gives 3.
+int chroma_420_height_of(int height) { return height / 2 + height % 2; }
 
 }  // namespace
 
@@ -64,10 +71,14 @@
   // width 1920 gives 960 + 960.
   Sample* u_row = scratch;
   Sample* v_row = scratch + chroma_width;
+  // chroma_420_rows_for expects an even height, so an odd one is rounded up, as if one more image
+  // row lay below the last. Its clamp then ends at the last row of the chroma planes.
+  const int even_height = 2 * chroma_420_height_of(height);
   for (int y = 0; y < height; ++y) {
     // For example, with height 1080, y = 5 gives nearer 2 and farther 3, while y = 0 gives nearer
-    // 0 and farther 0, because the row above is clamped to the edge.
-    const Chroma420Rows sources = chroma_420_rows_for(y, height);
+    // 0 and farther 0, because the row above is clamped to the edge. With height 5, y = 3 gives
+    // nearer 1 and farther 2, and the last row, y = 4, gives nearer 2 and farther 1.
+    const Chroma420Rows sources = chroma_420_rows_for(y, even_height);
     rows.interpolate_420_chroma(plane_row(source.u, source.u_pitch, sources.nearer),
                                 plane_row(source.u, source.u_pitch, sources.farther), chroma_width, u_row);
     rows.interpolate_420_chroma(plane_row(source.v, source.v_pitch, sources.nearer),
@@ -90,8 +101,8 @@
   Sample* upper_v = upper_u + chroma_width;
   Sample* lower_u = upper_v + chroma_width;
   Sample* lower_v = lower_u + chroma_width;
-  // Image rows 2j and 2j+1 feed chroma row j. With an odd height, the last image row feeds no
-  // chroma row.
+  // Image rows 2j and 2j+1 feed chroma row j. With an odd height, the last image row has no row
+  // below it to pair with, so it is left to the code after the loop.
   for (int j = 0; j < height / 2; ++j) {
     const Sample* upper = image + 2 * j * image_pitch;
     rows.pack_422_chroma(upper, width, upper_u, upper_v);
@@ -99,6 +110,14 @@
     rows.pack_422_chroma(upper + image_pitch, width, lower_u, lower_v);
     rows.average_420_chroma(upper_u, lower_u, chroma_width, plane_row(destination.u, destination.u_pitch, j));
     rows.average_420_chroma(upper_v, lower_v, chroma_width, plane_row(destination.v, destination.v_pitch, j));
+  }
+  if (height % 2 != 0) {
+    // The mean of a row with itself is the row, so its 4:2:2 chroma goes straight to the planes.
+    // For example, with height 5, image row 4 fills chroma row 2.
+    const int last_chroma_row = chroma_420_height_of(height) - 1;
+    const Sample* last = image + (height - 1) * image_pitch;
+    rows.pack_422_chroma(last, width, plane_row(destination.u, destination.u_pitch, last_chroma_row),
+                         plane_row(destination.v, destination.v_pitch, last_chroma_row));
   }
 }
 
